The change log shown with an update loses or garbles text when the server's HTML is slightly unusual. A literal "<" as in "< 5 ms" swallows everything up to the next ">", comments leave their content behind, and a ">" inside a quoted attribute value ends the tag too early.

Wanted: a "<" before a digit, "=" or "-", with or without blanks between, shows as text. Comments vanish whole, and an unclosed one reaches to the end. A closed quoted value without "<" may contain ">". The set of tags that survive stays the same. People should read the log as it was written.

safeChangeLog finds tags with one expression, `<[^>]*(>|\z)`. It takes any "<" as the start of a tag and the very next ">" as its end, or the end of the text when no ">" follows. That is a good approximation for simple markup, but a change log is prose written by people, and prose contains comparisons, arrows and comments. All three problems in the task come from this one expression, so I want to solve them in one place and not as three separate repairs.

The literal "<" is the worst case, because it loses real text. Take `Start < 5 s, <b>faster</b>`. The expression matches from the first "<" to the ">" of the bold tag, so the match is `< 5 s, <b>`. plainTag finds no tag name in it, and the whole match is dropped. The result is `Start faster</b>`: the figure is gone and the bold tag has lost its beginning. If the text has no ">" at all, as in `Start < 5 s`, only `Start` remains.

Comments fail in the opposite direction, because they leave too much. For `<!-- <b>draft</b> -->Done` the first match is `<!-- <b>`, which goes. Then `draft` is copied as text, `</b>` is accepted as a plain tag, and ` -->Done` is copied as well. The reader sees `draft</b> -->Done`, including a note that its author had deliberately hidden.

Quoted values are the third case. `<img alt="a > b">Text` ends its match at the ">" inside the value, so the result after trimming is `b">Text`. With a link the damage is greater: if a title containing ">" comes before the href, the tag is cut inside the title. The link then loses its address, and the remaining attributes appear as visible text.

For comments, the natural place is the expression that already removes whole elements with their content. I add the comment as an alternative in that same expression and do not run a second replacement. Matching goes from left to right, so whichever construct opens first decides. A comment that mentions an opening script tag is removed as a comment and does not swallow the text behind it, and a script that contains comment markers is still removed as a script. Two separate replacements would get one of these orders wrong.

An unclosed comment reaches to the end of the text, which is the rule that unclosed elements already follow there. That is a visible difference: today such a comment ends at the next ">", and the rest is shown. I accept it, because one rule for everything that is removed with its content is easier to predict. The short forms `<!-->` and `<!--->` count as empty comments. Without that, they would search for a later `-->` and take good text along. The comment alternative uses only non-capturing groups, so `\1` still refers to the element name.

For the other two cases I considered extending the tag expression with alternatives for quoted strings. It would have to express when a quote counts, what happens if the quote never closes, and which "<" is no tag at all. Such an expression is hard to read and can backtrack badly on odd input, and the fuzz target feeds arbitrary bytes to this function. Three small functions with plain loops say the same thing openly, so the expression called tag goes away.

opensTag decides whether a "<" begins markup. It skips blanks and looks at the next character: a digit, "=" or "-" means text, and anything else means a tag, as today. I keep this list short on purpose. The stricter HTML rule, where only a letter, a slash or similar directly after "<" opens a tag, would change how `< b>` is read, and plainTag explicitly accepts blanks there. A "<" at the very end of the text is still dropped.

A literal "<" cannot be copied as it stands, because the result is rich text and its reader would probably take the character for a tag again. So I write `&lt;`, which rich text displays as "<". The first example then becomes `Start &lt; 5 s, <b>faster</b>`, with the figure kept and the bold tag complete. KUpdateManager stores the returned string as the change log of its pending results, so it receives this entity wherever a comparison occurs.

tagEnd walks from the "<" and returns the position after the closing ">". A quote opens a value only when the last non-blank character before it is "=", so an apostrophe elsewhere in a tag has no effect. When the value closes, the walk jumps behind it, and any ">" inside is passed over. `<img alt="a > b">Text` therefore gives `Text`, and a link whose title contains ">" is passed on as one piece, address included.

Broken quotes need care, because the simple expression copes with them today. `<b class="x>bold</b>` currently gives `<b>bold</b>`, and a naive quote reader would run on into the text to look for a partner. quotedValueEnd gives up at the next "<" or at the end of the text and returns the opening position. tagEnd then treats the quote as an ordinary character and stops at the next ">", so the result here remains `<b>bold</b>`. The price is that a value containing "<" is not recognised as quoted.

The walk also has to stay cheap on long hostile input. The loop continues its search at the end of the last tag, so text that has been passed is not read again by the main loop. quotedValueEnd repeats work only for a quote that does not close, and after one such quote another of the same kind before the next "<" would itself have closed it. So the repeated reading stays small, and the cost grows in proportion to the length of the text.

What follows the search hardly changes. plainTag and address still receive the tag as a string, and the output tag is still rebuilt from the slash and the lowercased name. Every "<" in the text either becomes `&lt;` or belongs to a tag that is dropped or rebuilt, so the copied stretches between them contain none. The comments that speak of matches have to be adapted, as does the summary at the top.

A test should pin the three examples with exactly the results given above, and also `a <= 5` and `a <- 5`, which become `a &lt;= 5` and `a &lt;- 5`. It should cover a comment spanning lines, an unclosed one, `<!-->` followed by text, and a comment that contains an opening script tag. The broken quote belongs there too, because its result must not move. Finally, a link with ">" in its title should keep its address, since that case joins the new tag end with the existing handling of links.

@@ -3,8 +3,9 @@
  * and prints four-part versions and reads maturity from the last number. readVersionReply turns a
  * server answer into a ChannelVersion, highest picks the newest of the channels' answers, and
  * isDue applies the seven-day schedule. safeChangeLog cuts a server's change log down to a short
- * list of bare tags. UpdateAddresses builds every address from the server, the product and the
- * current version.
+ * list of bare tags; opensTag and tagEnd tell it where a tag begins and ends, so that comparisons
+ * in the text and quoted attribute values are read as such. UpdateAddresses builds every address
+ * from the server, the product and the current version.
  */
 #include "update/UpdateDecision.h"
 
@@ -24,6 +25,50 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+}
+
+// Whether the "<" at start begins a tag. Before a digit, "=" or "-" it is text, as in "< 5 ms",
+// "<= 5" or "<- back"; blanks between do not count.
+bool opensTag(const QString &text, int start)
+{
+    int next = start + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    // A "<" with nothing behind it counts as an unclosed tag.
+    if (next == text.size())
+        return true;
+    const QChar first = text[next];
+    return !first.isDigit() && first != QLatin1Char('=') && first != QLatin1Char('-');
+}
+
+// The position of the quote that closes the one at open. Gives open itself when the value does
+// not close before the next "<": then the quote is a slip and must not swallow the text behind.
+int quotedValueEnd(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size() && text[i] != QLatin1Char('<'); ++i) {
+        if (text[i] == text[open])
+            return i;
+    }
+    return open;
+}
+
+// The position after the ">" that closes the tag at start, or the end of the text without one.
+// A ">" within a quoted attribute value closes nothing.
+int tagEnd(const QString &text, int start)
+{
+    // The last character that is not a blank; only after "=" does a quote open a value.
+    QChar previous;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar current = text[i];
+        if (current == QLatin1Char('>'))
+            return i + 1;
+        const bool isQuote = current == QLatin1Char('"') || current == QLatin1Char('\'');
+        if (isQuote && previous == QLatin1Char('='))
+            i = quotedValueEnd(text, i);
+        if (!current.isSpace())
+            previous = current;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -117,12 +162,14 @@
 
 QString UpdateDecision::safeChangeLog(const QByteArray &body)
 {
-    // Elements whose content is not text for people go with it; an unclosed one goes to the end.
-    static const QRegularExpression wholeElements(
-        QStringLiteral("<\\s*(script|style|object|iframe|svg|head)\\b.*?(<\\s*/\\s*\\1[^>]*>|\\z)"),
+    // Comments and elements whose content is not text for people go with it; an unclosed one goes
+    // to the end. One expression for both, so whichever opens first decides. "<!-->" and "<!--->"
+    // are empty comments.
+    static const QRegularExpression wholeParts(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))|"
+                       "<\\s*(script|style|object|iframe|svg|head)\\b.*?(<\\s*/\\s*\\1[^>]*>|\\z)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Whatever else stays must be one of the plain tags below; an address survives on links only.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*(>|\\z)"));
     static const QRegularExpression plainTag(
         QStringLiteral("\\A<\\s*(/?)\\s*(a|b|i|u|s|p|br|ul|ol|li|h[1-6]|em|strong|code|pre|hr|"
                        "tt|sub|sup|blockquote|dl|dt|dd|table|tr|td|th)\\b"),
@@ -132,18 +179,24 @@
         QRegularExpression::CaseInsensitiveOption);
 
     QString text = QString::fromUtf8(body);
-    // Done first, so the tag loop never sees the content of these elements.
-    text.replace(wholeElements, QString());
+    // Done first, so the tag loop never sees the content of these elements and comments.
+    text.replace(wholeParts, QString());
     QString result;
     int end = 0;
-    // Each match is a tag or an unclosed "<" running to the end; the text between matches is
+    // Each "<" is text, a tag or an unclosed tag running to the end; what lies between them is
     // copied unchanged.
-    auto tags = tag.globalMatch(text);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch found = tags.next();
-        result += text.midRef(end, found.capturedStart() - end);
-        end = found.capturedEnd();
-        const QRegularExpressionMatch plain = plainTag.match(found.captured());
+    for (int start = text.indexOf(QLatin1Char('<')); start >= 0;
+         start = text.indexOf(QLatin1Char('<'), end)) {
+        result += text.midRef(end, start - end);
+        if (!opensTag(text, start)) {
+            // The result is rich text, so a "<" to be read needs its entity.
+            result += QLatin1String("&lt;");
+            end = start + 1;
+            continue;
+        }
+        end = tagEnd(text, start);
+        const QString found = text.mid(start, end - start);
+        const QRegularExpressionMatch plain = plainTag.match(found);
         // Only the tag goes: "<img ...>" vanishes, and "<bold>x</bold>" leaves "x", since \b fails
         // after "b".
         if (!plain.hasMatch())
@@ -152,14 +205,14 @@
         // Rebuilt from the slash and the lowercased name alone, so every attribute is dropped:
         // "<BR class=x/>" becomes "<br>".
         result += QLatin1Char('<') + plain.captured(1) + name;
-        const QRegularExpressionMatch link = address.match(found.captured());
+        const QRegularExpressionMatch link = address.match(found);
         // Only an http or https href on an "a" tag is kept, quoted anew; any other scheme leaves a
         // bare "<a>".
         if (name == QLatin1String("a") && link.hasMatch())
             result += QStringLiteral(" href=\"%1\"").arg(link.captured(1));
         result += QLatin1Char('>');
     }
-    // The text after the last tag, before the outer whitespace is trimmed.
+    // The text after the last tag or literal "<", before the outer whitespace is trimmed.
     result += text.midRef(end);
     return result.trimmed();
 }
